The send-folder tests cover moves that succeed and a few refusals, but they leave several promises unchecked. Nothing covers:
- a linked file that no longer exists
- a destination folder that cannot be made
- a target path given for a saved document
- a second save

The numbered names and the making of a single folder have no direct test either. Please cover these cases, and make the existing move tests confirm that no stray copies or folders appear. A mistake here strands a user's linked files or breaks their links, so these cases need to be pinned. The program's behaviour stays unchanged.

The move has two outcomes that matter to a user: the file lies beside the document, and the link points at it. The present tests check this pair well when everything goes right. They say much less about a move that cannot happen, and that is where a regression hurts most. A link rewritten to a file that never arrived is worse than a link left alone.

The contract I rely on is the one the document class states for RelocateSendFolderLinks: what cannot be moved keeps its link, and the target path outranks the document's own. The relocation map is described as holding moved files. I know these as facts of the program, so I can write expectations from them without guessing at the body of the function. I run nothing here, so the new cases still have to be executed once before anyone relies on them.

The first failing case is a linked file that is gone. I put a link to docs/gone.pdf, which is never created, before a link to docs/letter.pdf, which is. The first link must keep its full path, the second must become case.kcxp.dir/docs/letter.pdf, and the map must hold one entry. The order matters: with the missing file last, a loop that gives up at the first failure would still pass.

The second failing case is a destination that cannot be made. A plain file named case.kcxp.dir in the cases folder is enough, because CreateFolderPath already has a check that a plain file stops any path leading through it. I prefer this to removing write permission from the folder, since permissions mean nothing when the tests run as root. The link, the sent file and the plain file must all be as they were, and the map must be empty.

I then remove the obstacle and call again with the same event and the same map. This follows the pattern of the never-saved test, which reuses its map after a call that moved nothing. If a failed attempt left an entry behind, a later link to the same file would be pointed at a place where nothing lies. The retry shows that it does not.

The never-saved test passes a target only while m_bUntitled is true. It therefore cannot tell "the target wins" from "the target is used when there is no saved path". The new case keeps the document saved as cases/case.kcxp and passes archive/copy.kcxp. The link must read copy.kcxp.dir/docs/letter.pdf, and the cases folder must stay empty. A version that used the document's own path would give case.kcxp.dir/docs/letter.pdf and fail on both counts.

The moves tested so far all take a file from docs directly below the send folder. I add an event with a file at the top of the send folder and another two folders down. They should land as case.kcxp.dir/photo.jpg and case.kcxp.dir/docs/2019/report.pdf. This pins that the part below the send folder is kept whole, neither flattened nor given an extra level, and that one event can move two different files.

Several of these checks ask what a folder holds, not whether one known file exists. Take the numbering test: with letter.pdf and letter(1).pdf in place, it now confirms the bytes of letter.pdf, letter(1).pdf and letter(2).pdf. A stray letter(3).pdf would pass unnoticed. A small fixture helper that returns the names in a folder as a std::set lets the test state the whole content. The set also removes any dependence on directory iteration order, which the standard leaves unspecified.

The same helper sharpens the first move test. I give its first event a further link to the same letter, so the shared map has to serve a repeat within one event as well as across two. Both links must read case.kcxp.dir/docs/letter.pdf, and docs must hold only letter.pdf. The existing expectation that moved.size() is 1 still holds, because the extra link names the same source.

FreeNumberedName is exercised only through a move at present, with one number taken. Called directly, it can be asked about a gap: with numbers 1 and 3 taken, the answer must be letter(2).pdf. A version that counted the numbered files would also answer 3 at that point, which is already taken. Once a folder occupies number 2, the answer must be letter(4).pdf, since any entry of that name blocks it. A name without an extension and one with another extension complete the picture.

The declaration speaks of a name, while the argument is a path, so I compare only the file-name part of the answer. That keeps the test on the number and its position, which is what the contract promises. It avoids fixing by accident whether the folder is part of the returned text. I also check that asking for a name creates nothing.

EnsureFolder is tested so far on a folder that exists and on a plain file, but never on a folder it has to make. Its contract is one folder, so a path with a missing parent should fail and leave the parent missing. That is the difference from CreateFolderPath, which makes every folder of the folder part. For CreateFolderPath I add a path ending in a separator, where a/b/d/ has no file name and d must be made below folders that already stand.

The link table gains mixed separators and a part such as a..b, which contains two dots without being the name "..". Two refusals repeat the climbing and empty-part cases with backslashes, and the empty link is refused as well. For example, C:\Temp\Q2KSend12\..\a.pdf must be refused just as /tmp/Q2KSend1/../etc/passwd is. Only the slash form of those refusals is in the table now, although the first accepted case shows that backslashes are separators too.

The save test promises in its name that files move once, yet it saves once. After that save the links are relative and name no send folder, so a second save to the same path should leave both links and the file alone. I check the links again and require docs to hold only letter.pdf, which would expose a renamed or duplicated file. In the never-saved test I also require an empty map and an empty cases folder after the call without a target, so "moves nothing" covers side effects as well as the link.

@@ -1,8 +1,10 @@
-// The move of send-folder linked files into the folder beside the document: which links qualify, one
-// move per file, the numbered name of a file already there, and the never-saved document.
+// The move of send-folder linked files into the folder beside the document: which links qualify, the
+// folders and numbered names made for them, one move per file, the files that cannot be moved, and the
+// document that was never saved or is given another target.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
       {L"/tmp/MyQ2KSend/a.pdf", false, L""},
       {L"/tmp/q2ksend/a.pdf", false, L""},
       {L"/tmp/docs/a.pdf", false, L""},
+      {L"C:\\Temp\\Q2KSend12\\docs/a.pdf", true, L"docs/a.pdf"},
+      {L"/tmp/Q2KSend1/a..b/c.pdf", true, L"a..b/c.pdf"},
+      {L"C:\\Temp\\Q2KSend12\\..\\a.pdf", false, L""},
+      {L"C:\\Temp\\Q2KSend12\\\\a.pdf", false, L""},
+      {L"", false, L""},
   };
   for (const auto& c : cases) {
     std::wstring rest;
@@ -61,12 +68,44 @@
   EXPECT_TRUE(CreateFolderPath(scratch.Wide("a/b/c/file.txt").c_str()));
   EXPECT_TRUE(fs::is_directory(scratch.Native("a/b/c")));
   EXPECT_FALSE(fs::exists(scratch.Native("a/b/c/file.txt")));
+  // A path that ends in a separator has no file name, so d is made too, below folders that stand.
+  EXPECT_TRUE(CreateFolderPath(scratch.Wide("a/b/d/").c_str()));
+  EXPECT_TRUE(fs::is_directory(scratch.Native("a/b/d")));
   // A folder that exists already is a success, but a plain file of that name is a failure, and it
   // also stops any path that would lead through it.
   EXPECT_TRUE(EnsureFolder(scratch.Wide("a").c_str()));
   scratch.Put("plain", "x");
   EXPECT_FALSE(EnsureFolder(scratch.Wide("plain").c_str()));
   EXPECT_FALSE(CreateFolderPath(scratch.Wide("plain/sub/file.txt").c_str()));
+}
+
+TEST(EnsureFolder, MakesOneFolderButNoParents) {
+  testing_support::ScratchFolder scratch;
+  EXPECT_TRUE(EnsureFolder(scratch.Wide("made").c_str()));
+  EXPECT_TRUE(fs::is_directory(scratch.Native("made")));
+  EXPECT_FALSE(EnsureFolder(scratch.Wide("missing/sub").c_str()));
+  EXPECT_FALSE(fs::exists(scratch.Native("missing")));
+}
+
+TEST(FreeNumberedName, GivesTheLowestNumberThatNamesNothingYet) {
+  testing_support::ScratchFolder scratch;
+  // Only the file name of the answer is compared, so whether a folder precedes it is not fixed here.
+  const auto numbered = [&scratch](const std::string& name) {
+    return fs::path(text::ToUtf8(FreeNumberedName(scratch.Wide(name)))).filename().string();
+  };
+  scratch.Put("letter.pdf", "x");
+  EXPECT_EQ(numbered("letter.pdf"), "letter(1).pdf");
+  // The gap between 1 and 3 is used before any higher number.
+  scratch.Put("letter(1).pdf", "x");
+  scratch.Put("letter(3).pdf", "x");
+  EXPECT_EQ(numbered("letter.pdf"), "letter(2).pdf");
+  // A folder takes a number just as a file does.
+  fs::create_directory(scratch.Native("letter(2).pdf"));
+  EXPECT_EQ(numbered("letter.pdf"), "letter(4).pdf");
+  EXPECT_EQ(numbered("letter.txt"), "letter(1).txt");
+  EXPECT_EQ(numbered("letter"), "letter(1)");
+  // The name is only found, not taken.
+  EXPECT_FALSE(fs::exists(scratch.Native("letter(4).pdf")));
 }
 
 // Each test starts with a document saved as cases/case.kcxp and a send folder send/Q2KSend7/docs
@@ -92,6 +131,12 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
   // before a move begins. It makes no folders: the parent must exist already.
   void PutFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The names of the files and folders directly in a folder, which must exist.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // An event with Sources links, each (display, path, sister-product link).
   static cEVENT Linking(const std::vector<std::vector<std::wstring>>& links) {
     std::vector<std::wstring> values;
@@ -126,7 +171,8 @@
   cEVENT first = Linking({{L"Letter", Wide(sent), L"qly:1"},
                           {L"No sister link", Wide(outside), L""},
                           {L"Outside", Wide(outside), L"qly:2"},
-                          {L"Climbing", Wide(climbing), L"qly:3"}});
+                          {L"Climbing", Wide(climbing), L"qly:3"},
+                          {L"Letter again", Wide(sent), L"qly:1"}});
   cEVENT second = Linking({{L"Same letter", Wide(sent), L"qly:1"}});
   // Both calls share this map. By the second call the file has left the send folder, and the map
   // still holds one entry afterwards because both events link the same source.
@@ -137,7 +183,10 @@
   // The new link is relative to the document's folder: the document's file name with .dir added,
   // then the part of the old path below the send folder.
   EXPECT_EQ(LinkPath(first, 0), L"case.kcxp.dir/docs/letter.pdf");
+  EXPECT_EQ(LinkPath(first, 4), L"case.kcxp.dir/docs/letter.pdf");
   EXPECT_EQ(LinkPath(second, 0), L"case.kcxp.dir/docs/letter.pdf");
+  // Three links to one file leave one file, without a numbered copy.
+  EXPECT_EQ(Names(Root() / "cases/case.kcxp.dir/docs"), std::set<std::string>{"letter.pdf"});
   EXPECT_EQ(Bytes(Root() / "cases/case.kcxp.dir/docs/letter.pdf"), "letter");
   EXPECT_FALSE(fs::exists(sent));
   EXPECT_EQ(moved.size(), 1u);
@@ -164,6 +213,8 @@
   EXPECT_EQ(Bytes(target / "letter.pdf"), "newer");
   EXPECT_EQ(Bytes(target / "letter(2).pdf"), "older");
   EXPECT_EQ(Bytes(target / "letter(1).pdf"), "oldest");
+  EXPECT_EQ(Names(target), (std::set<std::string>{"letter.pdf", "letter(1).pdf", "letter(2).pdf"}));
+  EXPECT_FALSE(fs::exists(sent));
 }
 
 TEST_F(SendFolderLinks, ANeverSavedDocumentMovesNothingUnlessGivenATarget) {
@@ -177,6 +228,8 @@
   m_doc->RelocateSendFolderLinks(event, moved, nullptr);
   EXPECT_EQ(LinkPath(event, 0), Wide(sent));
   EXPECT_TRUE(fs::exists(sent));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(Names(Root() / "cases").empty());
 
   // The document is still untitled, but a target path replaces its own: the folder is named after
   // new.kcxp. The same event and map are used again, so the call that moved nothing must not have
@@ -184,6 +237,69 @@
   m_doc->RelocateSendFolderLinks(event, moved, Wide(Root() / "cases/new.kcxp").c_str());
   EXPECT_EQ(LinkPath(event, 0), L"new.kcxp.dir/docs/letter.pdf");
   EXPECT_EQ(Bytes(Root() / "cases/new.kcxp.dir/docs/letter.pdf"), "letter");
+}
+
+TEST_F(SendFolderLinks, AGivenTargetOutranksTheSavedDocumentsOwnPath) {
+  const fs::path sent = Root() / "send/Q2KSend7/docs/letter.pdf";
+  PutFile(sent, "letter");
+  fs::create_directories(Root() / "archive");
+  cEVENT event = Linking({{L"Letter", Wide(sent), L"qly:1"}});
+  LinkRelocationMap moved;
+  m_doc->RelocateSendFolderLinks(event, moved, Wide(Root() / "archive/copy.kcxp").c_str());
+  EXPECT_EQ(LinkPath(event, 0), L"copy.kcxp.dir/docs/letter.pdf");
+  EXPECT_EQ(Bytes(Root() / "archive/copy.kcxp.dir/docs/letter.pdf"), "letter");
+  EXPECT_TRUE(Names(Root() / "cases").empty());
+}
+
+TEST_F(SendFolderLinks, FilesKeepTheirPlaceBelowTheSendFolder) {
+  const fs::path photo = Root() / "send/Q2KSend7/photo.jpg";
+  const fs::path report = Root() / "send/Q2KSend7/docs/2019/report.pdf";
+  fs::create_directories(report.parent_path());
+  PutFile(photo, "photo");
+  PutFile(report, "report");
+  cEVENT event = Linking({{L"Photo", Wide(photo), L"qly:1"}, {L"Report", Wide(report), L"qly:2"}});
+  LinkRelocationMap moved;
+  m_doc->RelocateSendFolderLinks(event, moved, nullptr);
+  EXPECT_EQ(LinkPath(event, 0), L"case.kcxp.dir/photo.jpg");
+  EXPECT_EQ(LinkPath(event, 1), L"case.kcxp.dir/docs/2019/report.pdf");
+  EXPECT_EQ(Bytes(Root() / "cases/case.kcxp.dir/photo.jpg"), "photo");
+  EXPECT_EQ(Bytes(Root() / "cases/case.kcxp.dir/docs/2019/report.pdf"), "report");
+  EXPECT_EQ(moved.size(), 2u);
+}
+
+TEST_F(SendFolderLinks, ALinkWhoseFileIsGoneStaysAndTheNextLinkStillMoves) {
+  const fs::path gone = Root() / "send/Q2KSend7/docs/gone.pdf";
+  const fs::path sent = Root() / "send/Q2KSend7/docs/letter.pdf";
+  PutFile(sent, "letter");
+  // The missing file comes first, so giving up at the first failure would leave the letter behind.
+  cEVENT event = Linking({{L"Gone", Wide(gone), L"qly:1"}, {L"Letter", Wide(sent), L"qly:2"}});
+  LinkRelocationMap moved;
+  m_doc->RelocateSendFolderLinks(event, moved, nullptr);
+  EXPECT_EQ(LinkPath(event, 0), Wide(gone));
+  EXPECT_EQ(LinkPath(event, 1), L"case.kcxp.dir/docs/letter.pdf");
+  EXPECT_EQ(Names(Root() / "cases/case.kcxp.dir/docs"), std::set<std::string>{"letter.pdf"});
+  EXPECT_EQ(moved.size(), 1u);
+}
+
+TEST_F(SendFolderLinks, AFolderThatCannotBeMadeLeavesFileAndLinkForALaterTry) {
+  const fs::path sent = Root() / "send/Q2KSend7/docs/letter.pdf";
+  PutFile(sent, "letter");
+  // A plain file bears the name of the folder that the move needs.
+  const fs::path obstacle = Root() / "cases/case.kcxp.dir";
+  PutFile(obstacle, "in the way");
+  cEVENT event = Linking({{L"Letter", Wide(sent), L"qly:1"}});
+  LinkRelocationMap moved;
+  m_doc->RelocateSendFolderLinks(event, moved, nullptr);
+  EXPECT_EQ(LinkPath(event, 0), Wide(sent));
+  EXPECT_EQ(Bytes(sent), "letter");
+  EXPECT_EQ(Bytes(obstacle), "in the way");
+  EXPECT_TRUE(moved.empty());
+
+  // The same event and map serve again once the name is free.
+  fs::remove(obstacle);
+  m_doc->RelocateSendFolderLinks(event, moved, nullptr);
+  EXPECT_EQ(LinkPath(event, 0), L"case.kcxp.dir/docs/letter.pdf");
+  EXPECT_EQ(Bytes(Root() / "cases/case.kcxp.dir/docs/letter.pdf"), "letter");
 }
 
 TEST_F(SendFolderLinks, TheFirstSaveOfANewDocumentMovesItsEventsFilesOnce) {
@@ -199,6 +315,12 @@
   EXPECT_EQ(LinkPath(m_doc->m_events[0], 0), L"saved.kcxp.dir/docs/letter.pdf");
   EXPECT_EQ(LinkPath(m_doc->m_events[1], 0), L"saved.kcxp.dir/docs/letter.pdf");
   EXPECT_EQ(Bytes(Root() / "cases/saved.kcxp.dir/docs/letter.pdf"), "letter");
+
+  // The links name no send folder any more, so a second save leaves them and the file alone.
+  ASSERT_TRUE(m_doc->OnSaveDocument(Wide(Root() / "cases/saved.kcxp").c_str()));
+  EXPECT_EQ(LinkPath(m_doc->m_events[0], 0), L"saved.kcxp.dir/docs/letter.pdf");
+  EXPECT_EQ(LinkPath(m_doc->m_events[1], 0), L"saved.kcxp.dir/docs/letter.pdf");
+  EXPECT_EQ(Names(Root() / "cases/saved.kcxp.dir/docs"), std::set<std::string>{"letter.pdf"});
 }
 
 }  // namespace
